When the connection drops partway through an installer download, everything received is deleted and the operator has to start again from zero, which hurts on large files and poor links. A dropped download should continue from the bytes already received, a limited number of times, when the server gave the file's size and a strong ETag for unencoded content. Pieces of two different files must never be joined, and each piece must meet the existing HTTPS rule. Progress should keep counting towards the whole file, and a new Demarrer should count from zero. Other failures should still end in Echec.

SurInstallateurRecu reduces the outcome of the installer request to one boolean, recu, which is true only when FReponse->error() is NoError. Any other value leads to Echouer(QString()). According to the header, the file is already deleted when Echec arrives. A refused address and a connection that drops at 95 percent are therefore treated alike, although in the second case almost all of the file is already on disk and correct.

HTTP already has what is needed to do better. A Range header asks for the rest of a file, and If-Range with the file's ETag makes the server send that rest only if the file is still the same. The object also holds what it needs: FFichier stays open until the transfer is over, and FRecu counts the bytes written, which is exactly the offset at which the next request must start.

The simplest alternative is to repeat the whole request after a cut. That throws the received bytes away again, and on a link that drops regularly it may never finish. Another is to wait a little before asking again. During such a wait FReponse would be null, so EnCours() would say that nothing runs, and Annuler would have a pending timer to stop as well. Asking for the rest at once, inside the finished slot, avoids both problems, and the signature request already starts from that same slot.

Some state has to survive from one request to the next: the number of resumptions, the ETag and the size of the whole file. The class has no member for these, and I prefer not to widen its declaration for them. QNetworkRequest allows user attributes, and QNetworkReply::request() returns the request that was sent. Each resumption can therefore be a copy of the previous request with a new offset and a count one higher. When a resumed reply is cut before its headers arrive, the ETag and the size are still in its request.

Not every failure should be retried. A 404 or a TLS error will not improve, so only errors that mean a lost connection or a timeout qualify, whether they come from the server, the network or a proxy. The first reply must also have status 200, a Content-Length larger than what was received, and an ETag that begins with a double quote. A weak ETag begins with W/ and does not promise identical bytes, so it is not enough. I allow five resumptions per download, so that a server which keeps dropping the connection cannot hold the update in a loop.

Compression needs care. Qt announces gzip by itself and decompresses silently, in which case FRecu counts decompressed bytes and is useless as an offset into what the server sends. A first reply that carries Content-Encoding is therefore not resumed, and a resumed request asks for the identity encoding. I leave the first request's headers alone, so ordinary downloads go out as they do today.

Take a file of 1000 bytes with the ETag "a1", cut after 500 bytes. Today recu is false, Echouer runs and the operator sees the failure. With the change, the next request carries Range: bytes=500- and If-Range: "a1". The server answers 206 with Content-Range: bytes 500-999/1000, the remaining 500 bytes are appended, FRecu reaches 1000, and the file goes on to the same check as any other.

The answer to a resumed request must be examined before anything is written. If the file has changed, or the server ignores ranges, the answer is a 200 with the whole content. Appending it to the first 500 bytes would give 1500 bytes of nonsense. SurDonnees therefore compares the status and the Content-Range with the requested start and the known size, and calls Echouer if they do not match. I considered truncating the file and starting over on a 200, but that would send the gauge backwards, and a plain failure is what the operator gets today.

A server may also answer with a shorter range than requested, such as bytes 500-799/1000, and finish without an error. The start and the size match, so the bytes are written, but the file is incomplete. For a resumed reply, recu therefore also requires that FRecu equal the whole size. For a first reply the condition stays the absence of an error, as it is now.

The HTTPS rule needs attention because it looks only at the origin of the reply that has just finished. Once several replies make up a file, testing the last one alone would let an earlier piece through unexamined. I compute the test once for every reply and make it a condition for resuming. A cut reply from an address that is not admitted then ends in the same failure as today, and the final test before Valider uses the same value.

Progress must change too. SurDonnees takes the total from the Content-Length of the current reply, and for a 206 that length covers only the remaining part. With the present computation, the first 100 bytes after the cut would be reported as (600, 500). The total therefore comes from the size kept in the request when the reply is a resumed one, which gives (600, 1000). A first reply still uses its own Content-Length, or -1 without one.

FRecu is never set back in Demarrer. If the same object is started again after Annuler at 500 bytes, a first piece of 100 bytes is reported as 600. Until now this only disturbed the gauge, but once FRecu becomes an offset it would request the wrong part of the file. Demarrer therefore sets it to zero just before the request starts.

For callers the sequence of signals stays simple. A resumption emits nothing of its own, so Progression goes on, followed by one Termine or one Echec. FReponse is null only between two statements of the same slot, with no signal emitted in between. Annuler keeps working during a resumption, because the new reply sits in FReponse with the same two connections as the first one.

Tests should use a small local server that sends half of a 1000-byte body with a strong ETag and then closes the connection. They should pin the Range and If-Range headers of the second request, the byte-for-byte content of the final file and the last progress of (1000, 1000). Other cases should expect Echec: a 200 in answer to the range, a wrong Content-Range, a shortened range, a first reply without an ETag or with a weak one, and a server that cuts every reply, which should see six installer requests in total. A last case should start the same object twice and check that the count begins again at zero.

@@ -5,6 +5,10 @@
  * share: it is null when no request runs, and SurInstallateurRecu tests it again after a step that
  * may have stopped the download. The path ends in Valider or Echouer, unless Arreter cuts it short
  * without a signal.
+ *
+ * A connection lost midway does not end the download at once: SurInstallateurRecu then asks for
+ * the rest of the file and the new reply takes the place of the old one in FReponse. What one
+ * resumption must know of the previous ones travels in its QNetworkRequest.
  */
 #include "update/TelechargementMiseAJour.h"
 
@@ -17,13 +21,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUuid>
+#include <QVariant>
+#include <optional>
 
 namespace majauto
 {
 
 namespace
 {
+// How many times one download may ask for the rest of its file.
+constexpr int REPRISES_MAX = 5;
+
+// Carried by a request that resumes: its rank among the resumptions, and the size of the whole
+// file as the first reply gave it.
+constexpr auto ATTRIBUT_REPRISES = QNetworkRequest::User;
+constexpr auto ATTRIBUT_TOTAL =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int StatutHttp(const QNetworkReply &aReponse)
+{
+    return aReponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the reply answers a request for the rest of the file.
+bool EstReprise(const QNetworkReply &aReponse)
+{
+    return aReponse.request().hasRawHeader("Range");
+}
+
+// The size of the whole file, or -1 when it is not known. The length of a resumed reply covers
+// only the rest of the file, so the size kept in the request is used there.
+qint64 TailleTotale(const QNetworkReply &aReponse)
+{
+    const QVariant taille = EstReprise(aReponse)
+                                ? aReponse.request().attribute(ATTRIBUT_TOTAL)
+                                : aReponse.header(QNetworkRequest::ContentLengthHeader);
+    bool connue = false;
+    const qint64 total = taille.toLongLong(&connue);
+    return connue ? total : -1;
+}
+
+// True when a resumed reply starts where the request asked and belongs to a file of the same
+// size: "bytes=500-" must be answered by "bytes 500-.../1000" for a file of 1000 bytes.
+bool EstSuiteAttendue(const QNetworkReply &aReponse)
+{
+    const QByteArray debut = aReponse.request().rawHeader("Range").replace('=', ' ');
+    const QByteArray fin = "/" + QByteArray::number(TailleTotale(aReponse));
+    const QByteArray plage = aReponse.rawHeader("Content-Range");
+    return StatutHttp(aReponse) == 206 && plage.startsWith(debut) && plage.endsWith(fin);
+}
+
+// The errors of a connection that was lost, as opposed to a request that was refused.
+bool EstCoupure(QNetworkReply::NetworkError aErreur)
+{
+    switch (aErreur) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request for what follows the first aRecu bytes, or nothing when the download cannot be
+// resumed after aReponse.
+std::optional<QNetworkRequest> RequeteReprise(const QNetworkReply &aReponse, qint64 aRecu)
+{
+    QNetworkRequest requete = aReponse.request();
+    const int reprises = requete.attribute(ATTRIBUT_REPRISES).toInt();
+    const qint64 total = TailleTotale(aReponse);
+    // An unknown size is -1, which the last test refuses too.
+    if (!EstCoupure(aReponse.error()) || reprises >= REPRISES_MAX || aRecu >= total)
+        return std::nullopt;
+    if (!EstReprise(aReponse)) {
+        // Only a strong ETag, which starts with a quote, promises the same bytes. Content that
+        // Qt decompressed is left out: aRecu would not be a position in what the server sends.
+        const QByteArray etiquette = aReponse.rawHeader("ETag");
+        if (StatutHttp(aReponse) != 200 || !etiquette.startsWith('"') ||
+            aReponse.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        requete.setRawHeader("If-Range", etiquette);
+        requete.setRawHeader("Accept-Encoding", "identity");
+        requete.setAttribute(ATTRIBUT_TOTAL, total);
+    }
+    requete.setRawHeader("Range", "bytes=" + QByteArray::number(aRecu) + "-");
+    requete.setAttribute(ATTRIBUT_REPRISES, reprises + 1);
+    return requete;
+}
+
 QString Message(const TRessourceTexte &aGenre, const QString &aDetail = QString())
 {
     QString texte = platform::Texte(aGenre);
@@ -75,6 +166,8 @@
             Message(ressources::MA_ErreurMiseAJour, platform::Texte(ressources::MA_FichierGuid)));
     }
 
+    // Also the position from which a lost download resumes: it must match the new, empty file.
+    FRecu = 0;
     FAcces = CreerAccesReseau();
     FReponse = FAcces->get(QNetworkRequest(FParametres.Installateur));
     connect(FReponse, &QNetworkReply::readyRead, this, &TTelechargementMiseAJour::SurDonnees);
@@ -87,6 +180,12 @@
     const QByteArray donnees = FReponse->readAll();
     if (donnees.isEmpty())
         return;
+    // The rest of the file is written only if it continues what is already there: a server that
+    // ignores the range, or whose file has changed, answers with the whole file instead.
+    if (EstReprise(*FReponse) && !EstSuiteAttendue(*FReponse)) {
+        Echouer(QString());
+        return;
+    }
     // A short write, such as on a full disk, ends the download; Echouer sets FReponse to null,
     // which the caller must test.
     if (FFichier.write(donnees) != donnees.size()) {
@@ -96,11 +195,9 @@
     // Counted here rather than taken from the reply's progress signal, which the network
     // layer thins out: every piece written moves the gauge.
     FRecu += donnees.size();
-    bool connue = false;
-    const qint64 total = FReponse->header(QNetworkRequest::ContentLengthHeader).toLongLong(&connue);
-    // Without a usable length in the reply the total is -1: 500 bytes received are reported as
-    // (500, -1).
-    emit Progression(FRecu, connue ? total : -1);
+    // Both numbers concern the whole file, even after a resumption. Without a usable length in
+    // the first reply the total is -1: 500 bytes received are reported as (500, -1).
+    emit Progression(FRecu, TailleTotale(*FReponse));
 }
 
 void TTelechargementMiseAJour::SurInstallateurRecu()
@@ -112,11 +209,25 @@
     SurDonnees();
     if (!FReponse)
         return;
-    const bool recu = FReponse->error() == QNetworkReply::NoError;
-    // After redirections, the address the file really came from.
-    const QUrl origine = FReponse->url();
+    // A server may send less than the rest it was asked for, without any error: a resumed
+    // download must also reach the size of the whole file.
+    const bool recu = FReponse->error() == QNetworkReply::NoError &&
+                      (!EstReprise(*FReponse) || FRecu == TailleTotale(*FReponse));
+    // After redirections, the address this reply really came from. Tested for every reply, since
+    // each of them may bring a piece of the file.
+    const bool origineAdmise = FMode != ModeVerification::Https ||
+                               FReponse->url().scheme() == QLatin1String("https");
+    const std::optional<QNetworkRequest> reprise = RequeteReprise(*FReponse, FRecu);
     FReponse->deleteLater();
     FReponse = nullptr;
+    // The file stays open and the new reply goes on writing at its end.
+    if (reprise && origineAdmise) {
+        FReponse = FAcces->get(*reprise);
+        connect(FReponse, &QNetworkReply::readyRead, this, &TTelechargementMiseAJour::SurDonnees);
+        connect(FReponse, &QNetworkReply::finished, this,
+                &TTelechargementMiseAJour::SurInstallateurRecu);
+        return;
+    }
     // flush brings out write errors of data still in QFile's buffer; without it a truncated file
     // could go on to the check.
     if (!recu || !FFichier.flush()) {
@@ -126,8 +237,8 @@
     FFichier.close();
     if (FMode == ModeVerification::Https) {
         // ChoisirVerification saw only the first address; a redirection that ended outside HTTPS
-        // is refused here.
-        if (origine.scheme() != QLatin1String("https")) {
+        // is refused here. The replies before a resumption passed the same test.
+        if (!origineAdmise) {
             Echouer(platform::Texte(ressources::MA_VerificationImpossible));
             return;
         }
